In the chase yard fixture, asking how often a log line has appeared rescans everything logged so far, and the fixture keeps a copy of every message. Make the count cheap however long the log grows, with the same results, so tests can ask each frame.

The listener in ChaseYard copies each logged text into the lines vector, and Count walks that whole vector comparing strings. One call therefore costs time proportional to everything logged so far. A test that waits for a message probably calls Count once per frame, so its total cost grows with frames times log lines, and repeated messages also take up memory. The logs in these tests are probably short, so I expect a modest saving, but the scan serves no purpose.

Count needs only the number of occurrences of an exact text, not the order or the level. I make the listener increment an entry in an unordered_map keyed by the text, and Count becomes a single lookup. I could instead keep the vector and remember how far Count has scanned, but that needs a saved position for each queried text and still stores every copy. Counting just one known message in the listener would be smaller, but Count accepts any line. The vector has probably no other reader in the fixture's tests, so it can go, and the vector include goes with it.

Suppose the log receives ATK, AAAAAA and ATK. Today lines holds three strings, and Count("ATK") compares all three and returns 2. With the tally there are two entries, and the same call finds the value 2 directly. For a text that was never logged, the scan returns 0 after visiting all three strings. The lookup must also return 0, so I use find rather than operator[], which also lets Count stay const and insert nothing.

Member order needs care. Today lines is declared after rt, so it is destroyed first, while the listener still refers to it. If the runtime logs during its shutdown, the listener writes to a dead container. I declare the tally before rt so that it outlives the runtime. The existing exact-count checks on ATK and AAAAAA should pin the behaviour down, since matching is still by full string equality.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -35,8 +35,7 @@
         engine::GameObject::Create("Navigation")->AddComponent<engine::NavMeshSurface>();
     surface->cellSize = 0.5f;
     surface->BuildNavMesh();
-    rt.logger().AddListener(
-        [this](engine::LogLevel, const std::string& text) { lines.push_back(text); });
+    rt.logger().AddListener([this](engine::LogLevel, const std::string& text) { ++tally[text]; });
   }
 
   // A chaser at `pos` facing +z, with an agent and a ray fan that looks for the Player layer.
@@ -69,14 +68,16 @@
   }
 
   void Seconds(float s) { rt.RunFrames(int64_t(s * 60 + 0.5f)); }
+  // How often exactly this line was logged. One lookup, so a test may ask every frame.
   int Count(const std::string& line) const {
-    int n = 0;
-    for (const std::string& l : lines) n += l == line;
-    return n;
+    const auto it = tally.find(line);
+    return it == tally.end() ? 0 : it->second;
   }
 
+  // Times each line was logged. Declared before the runtime so that it outlives it: the
+  // listener may still be called while the runtime shuts down.
+  std::unordered_map<std::string, int> tally;
   engine::Runtime rt{testing_support::QuietOptions()};
-  std::vector<std::string> lines;
 };
 
 }  // namespace
